The load tests check the code a failed registration answers, but not whether the host is then refused an instance. After a failed run the module is only asked to register again; nobody checks that the new registration yields working instances, and a failure there does not say which deliverable broke. The case where the host's collection gives no definition should be covered for both deliverables, and so should a failed mac registration beside a working win module. A host relies on all of this when it retries or skips a plug-in.

The registration test for failures runs a set of cases against one opened module per deliverable. For each case it clears the records, calls Register with the case's options, compares the code and expects IsRegistered to be false. That pins the answer and the flag, but a host acts on more than the flag: it asks for the effect and makes an instance. Neither call is tried after a failed registration, so a module that reports failure and still hands out an effect would pass these lines.

The recovery part at the end of that test has a similar gap. Once the host stops failing, it expects Register to answer AAX_SUCCESS and Assertions to be empty, and it stops there. A registration that succeeds on paper but leaves something unusable behind from the earlier failures would go unnoticed. The same module object serves every case, so this is exactly where leftovers would matter.

The check I want for recovery already exists, but only inside the first test. There, the effect must have two components, and each component makes an instance whose input and output channel counts are the component index plus one. CanUnloadNow must be true before the loop, false while an instance lives, and true again afterwards. I move this sequence into a helper, ExpectInstancesOfEachComponent, so that a recovered module is held to the same standard as a freshly loaded one.

Copying the loop into the recovery part would also work, but then the channel rule and the unload rule would be written out several times and could drift apart. Comparing component counts alone would be shorter, yet it would not prove that an instance can be made. A shared helper costs little, and the first test loses no check by calling it. For component 1 it still creates the instance at 44100.0f and expects 2 input channels and 2 output channels.

The move changes how an ASSERT behaves. Today, if the mac effect had only one component, ASSERT_EQ would leave the whole test and the win deliverable would not be examined. Inside a void helper the same ASSERT_EQ leaves only the helper, so the loop continues with win. The comment that warns about the old behaviour becomes false, so the helper carries a comment that describes the new one. The test still fails in that situation; it just tells more.

I also begin the helper with ASSERT_TRUE on IsRegistered. Effect throws HostError when there is no successful registration, so without this assertion a failed recovery would surface as an exception from the helper and end the test. With the assertion, the failure is reported at the line that explains it, and the remaining deliverables are still tried.

The counterpart helper, ExpectNoInstances, describes a module without a successful registration. IsRegistered must be false, Effect and Instance::Create must both throw, and CanUnloadNow must be true because the refused attempt may not leave an object alive. Both functions are documented to throw HostError in this state. I use EXPECT_ANY_THROW, since the point here is the refusal and not the type, and this way the test needs no further header for the exception.

This helper fits two places in the existing failure test. The first is directly after Open, because Open deliberately leaves registration to the explicit calls, so a module at that point must refuse instances too. The second is at the end of each failing case, after the comparison of the report lines. It belongs after the record checks, because trying to make an instance must not be able to influence the traces and assertions that the case compares.

While reading that test I notice that the trace naming the deliverable sits inside the case loop. The recovery checks after the loop therefore run without any label. If win answered an error code on its clean registration, the present message would show the mismatch against AAX_SUCCESS but not say win. I put SCOPED_TRACE with d.name in the deliverable loop and let the inner one carry just c.name. Both traces are printed for a failure inside a case, so no information is lost there.

The other missing case is a host that lets every description call succeed and then has no definition to give. RegistrationOptions already offers giveNoDefinition for this, and Register is documented to answer AAX_ERROR_NULL_OBJECT, which is -20004. This differs from a failing description method: the declarations are complete, and only the final hand-over is missing. It deserves its own test, because the failure test's comment promises no effect, whereas here the effect is on record and still may not be used.

For that input the new test expects concrete values. Register with giveNoDefinition set answers AAX_ERROR_NULL_OBJECT, Assertions is empty, and the first recorded effect has 2 components. Yet IsRegistered is false and both Effect and Create throw. After a plain Register the answer is AAX_SUCCESS, and the two components make instances with 1 and 2 channels. I also keep the recorded calls of the first attempt and expect the second to record the same ones, since the plug-in is asked to describe itself in the same way both times.

I leave the trace messages out of this new test. The registration routine is documented to trace a failure of the description, but for a missing definition it only promises the code. It probably traces nothing, but pinning that would turn an assumption into a requirement. The empty assertion list is safer ground, because an ordinary registration in which every description call succeeds is already expected to report none.

The last case concerns two modules at once. A host that scans plug-ins may meet one that fails while another is in use, so I open both flavours, register win normally, and then make mac fail on AddClock with AAX_ERROR_PORT_ID_OUT_OF_RANGE. The mac module must refuse instances and the win module must still make both of its own. The order matters: win is registered first, so the test would catch a failure in mac that disturbs a registration already made.

One thing I deliberately do not pin is a failing Register on a module that was successfully registered before. The description is documented as that of the last registration, but what happens to IsRegistered in that order would first have to be checked in the implementation. All the sequences here go from unregistered or failed to successful, which the documented behaviour covers. Nothing outside the tests has to change, and the existing comparisons of codes, channel counts and unload state remain in force.

@@ -42,6 +42,38 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What a host can do after a successful registration: the effect has a mono and then a stereo
+// component, and each of them makes an instance. An ASSERT in here ends only this helper, so a
+// loop over the deliverables still goes on to the next one.
+void ExpectInstancesOfEachComponent(const std::shared_ptr<PluginModule>& module) {
+  ASSERT_TRUE(module->IsRegistered());
+  const auto& effect = module->Effect();
+  ASSERT_EQ(effect.components.size(), 2u);
+  // With no instance alive the module may unload; each instance below blocks that until it is
+  // destroyed at the end of its iteration, so after the loop it is true again.
+  EXPECT_TRUE(module->CanUnloadNow());
+  for (size_t component = 0; component < 2; ++component) {
+    SCOPED_TRACE("component " + std::to_string(component));
+    // The second value selects the component, and the expected channel count is index plus one:
+    // component 0 gives 1 channel, component 1 gives 2.
+    auto instance = murvhost::Instance::Create(module, {0, component, 44100.0f});
+    const int32_t channels = static_cast<int32_t>(component) + 1;
+    EXPECT_EQ(instance->InputChannels(), channels);
+    EXPECT_EQ(instance->OutputChannels(), channels);
+    EXPECT_FALSE(module->CanUnloadNow());
+  }
+  EXPECT_TRUE(module->CanUnloadNow());
+}
+
+// What a host can do without a successful registration: it gets neither an effect nor an instance,
+// and the refused attempt leaves no object of the module alive.
+void ExpectNoInstances(const std::shared_ptr<PluginModule>& module) {
+  EXPECT_FALSE(module->IsRegistered());
+  EXPECT_ANY_THROW(module->Effect());
+  EXPECT_ANY_THROW(murvhost::Instance::Create(module));
+  EXPECT_TRUE(module->CanUnloadNow());
 }
 
 } // namespace
@@ -58,23 +90,7 @@
     EXPECT_TRUE(module->Traces().empty());
     EXPECT_TRUE(module->Assertions().empty());
 
-    const auto& effect = module->Effect();
-    // An ASSERT inside the loop ends the whole test, so the later deliverable is not checked
-    // either.
-    ASSERT_EQ(effect.components.size(), 2u);
-    // With no instance alive the module may unload; each instance below blocks that until it is
-    // destroyed at the end of its iteration, so after the loop it is true again.
-    EXPECT_TRUE(module->CanUnloadNow());
-    for (size_t component = 0; component < 2; ++component) {
-      // The second value selects the component, and the expected channel count is index plus one:
-      // component 0 gives 1 channel, component 1 gives 2.
-      auto instance = murvhost::Instance::Create(module, {0, component, 44100.0f});
-      const int32_t channels = static_cast<int32_t>(component) + 1;
-      EXPECT_EQ(instance->InputChannels(), channels);
-      EXPECT_EQ(instance->OutputChannels(), channels);
-      EXPECT_FALSE(module->CanUnloadNow());
-    }
-    EXPECT_TRUE(module->CanUnloadNow());
+    ExpectInstancesOfEachComponent(module);
   }
 }
 
@@ -115,7 +131,7 @@
 
 // What the host gets back when its description objects fail: the code, the
 // two traces of the SDK's registration routine, the assertion reports of the
-// description unit, and no effect.
+// description unit, no effect, and nothing to make an instance from.
 TEST(LoadDeliverables, AFailedRegistrationAnswersTheFailingCode) {
   // AddName yields two reports at one line and one more at a second line, AddEffect only that
   // second line, and the other two cases none.
@@ -138,8 +154,11 @@
     // Open leaves registration to the explicit Register calls; the same module serves every case,
     // which is why records are cleared before each one.
     const auto module = PluginModule::Open(d.path);
+    SCOPED_TRACE(d.name);
+    // Opened but not yet registered, the module offers nothing either.
+    ExpectNoInstances(module);
     for (const RegistrationCase& c : cases) {
-      SCOPED_TRACE(std::string(d.name) + ": " + c.name);
+      SCOPED_TRACE(c.name);
       module->ClearRecords();
       EXPECT_EQ(module->Register(c.options), c.result);
       EXPECT_FALSE(module->IsRegistered());
@@ -158,13 +177,49 @@
         EXPECT_EQ(report.flags, 1);
       }
       EXPECT_EQ(lines, c.reportLines);
+      // Last, so that the refused attempt cannot touch the records compared above.
+      ExpectNoInstances(module);
     }
-    // The module still registers once the host stops failing.
+    // The module still registers once the host stops failing, and is as usable as a fresh one.
     module->ClearRecords();
     // Default options inject no failure.
     EXPECT_EQ(module->Register(), AAX_SUCCESS);
     EXPECT_TRUE(module->Assertions().empty());
-  }
+    ExpectInstancesOfEachComponent(module);
+  }
+}
+
+// Every description call succeeds, but the host's collection has no definition to hand over: the
+// declarations are on record, and still the registration fails.
+TEST(LoadDeliverables, ARegistrationWithoutADefinitionIsNotUsable) {
+  for (const Deliverable& d : Deliverables()) {
+    SCOPED_TRACE(d.name);
+    const auto module = PluginModule::Open(d.path);
+    RegistrationOptions options;
+    options.giveNoDefinition = true;
+    EXPECT_EQ(module->Register(options), AAX_ERROR_NULL_OBJECT);
+    EXPECT_TRUE(module->Assertions().empty());
+    ASSERT_FALSE(module->Description().effects.empty());
+    EXPECT_EQ(module->Description().effects.front().components.size(), 2u);
+    ExpectNoInstances(module);
+
+    // A copy, because the next registration replaces the description.
+    const std::vector<std::string> declared = module->Description().calls;
+    EXPECT_EQ(module->Register(), AAX_SUCCESS);
+    EXPECT_EQ(module->Description().calls, declared);
+    ExpectInstancesOfEachComponent(module);
+  }
+}
+
+// A failure in one module does not disturb a registration already made in the other.
+TEST(LoadDeliverables, AFailedRegistrationLeavesTheOtherFlavourUsable) {
+  const auto mac = PluginModule::Open(murve2e::MacDeliverable());
+  const auto win = PluginModule::Open(murve2e::WinDeliverable());
+  ASSERT_EQ(win->Register(), AAX_SUCCESS);
+  EXPECT_EQ(mac->Register(Failing("AddClock", AAX_ERROR_PORT_ID_OUT_OF_RANGE)),
+            AAX_ERROR_PORT_ID_OUT_OF_RANGE);
+  ExpectNoInstances(mac);
+  ExpectInstancesOfEachComponent(win);
 }
 
 TEST(LoadDeliverables, AComponentFailureDeclaresNothingAfterIt) {
